The sync guard tests look at one stop at a time. No case covers the form of the guard that lets a pause go by, which is meant for files whose bytes are all in. No case settles what is answered when a cancel, a pause, an inactive sync rule and a changed planned state stand together, or whether the sync side is consulted for a transfer that is already stopped. Cover these, including that the planned-state check receives the transfer's own client, so that a reordering or a lost pause exception fails here. Keep the existing checks.

The fixture's check() helper calls check_sync_guard with two arguments, the entry and the client of the fixture's server. The function has a third parameter, pause_stops, which defaults to true. Each test that goes through the helper therefore takes the default, and the path where pause_stops is false has no coverage there. The header gives that path a purpose: files whose bytes are all in may still be committed although the transfer is paused. If that exception were lost, a finished file would be held back by a pause, and these tests would stay green.

The second gap is the order. The header documents it as the cancel flag, the pause flag, the owner and then the planned state. StopFlagsComeFirstAndCancelWins sets both flags and shows that cancel wins over pause, but its entry comes straight from new_transfer_entry, with no sync rule as owner and no Guard set. The planned-state test works the other way round, with a Guard and no flag set. An implementation that asked the sync side first and looked at the flags afterwards would satisfy both tests, yet it would do remote work for a transfer the user has already cancelled.

For the first gap I give check() an optional pause_stops argument that defaults to true, so the existing calls keep their meaning. Calling check_sync_guard directly from the new cases would also work, but each of them would then repeat the run() wrapper and the client. In the flag test the new expectation goes right after the one for "paused", while the pause flag is the only thing set. There check(e) gives error.fallback with the detail "paused", and check(e, false) has to succeed. The same entry giving both answers shows that the argument alone makes the difference.

For the order I prefer one test in which all four obstacles stand at once and are taken away one after another. Separate tests for each neighbouring pair would need the same setup several times and would still not show the whole sequence. The entry gets the owner "sync-rule:r1", a Guard whose remote root does not exist yet, and both flags. Two hooks write "owner" or "state" into a vector when they are called, so the test sees the answers and also which hooks were consulted to reach them.

The values run as follows. With everything standing, the answer is "cancelled" in both forms of the call, because pause_stops concerns the pause flag only. With cancel cleared, the default form answers "paused", and the vector is still empty. With the pause passed over, the owner hook returns false and the answer is "sync rule is paused or removed", with the vector holding just "owner". The Guard is wrong at that moment too, so the missing "state" entry proves that the planned state is not examined behind a refused rule.

Once the rule is active, the same call reaches the planned state and fails with "sync root changed: " followed by the path of the missing folder. After the folder is created it succeeds. Those two calls each add "owner" and "state", which makes five entries in all. A last default call must answer "paused" again, because passing over the flag must not clear it. I compare the vector after that call, so it also shows that the paused call consulted neither hook.

The planned-state test already contains the check I need, a lambda that runs lstat on guard.remote_root and fails when that gives no attributes. I move it into the fixture as a static coroutine and install it from both tests. The spec with a Guard is also built twice in that test with the same values, so a small fixture function takes over that construction. The expectations there stay as they are: an entry without a spec passes, a spec without a Guard passes, and the guarded one fails until the folder exists.

The recording hook for the planned state needs some care. If it were a coroutine lambda with captures, its body would reach those captures through the closure object, and the closure would have to outlive the suspended frame. I make it an ordinary lambda that records the call and returns the task from the static coroutine, which takes the Guard by value. Nothing captured is then read after a suspension. The hooks still refer to locals of the test, but TearDown already replaces both with empty functions, so they do not survive into another test.

The client deserves a direct check. A successful lstat shows that the client handed over can see the server's folder, but another session to the same machine could see it as well. The recording hook therefore stores the address it is given, and the test compares it with the address of server_.client(). That pins down the client as the transfer's own one, which is what the planned-state test's name promises.

All of this rests on the documented contract, so no production code has to change. The one thing I assume beyond the wording of the header is that each hook is called once per guard call. The implementation is probably a plain sequence of steps, which gives exactly that, and it is still worth confirming there. A second call of the same hook would show up as an extra entry in the vector, which I would want to hear about anyway, since the planned-state check costs a round trip to the server.

@@ -20,7 +20,23 @@
     set_sync_owner_check({});
     set_sync_guard_check({});
   }
-  core::Result<void> check(const std::shared_ptr<TransferEntry>& e) { return run(check_sync_guard(e, server_.client())); }
+  // `pause_stops` is false for files whose bytes are all in: a pause no longer holds them back.
+  core::Result<void> check(const std::shared_ptr<TransferEntry>& e, bool pause_stops = true) {
+    return run(check_sync_guard(e, server_.client(), pause_stops));
+  }
+  // A spec whose planned state has the folder "root" on the server as its remote root. The folder
+  // is missing until a test creates it.
+  TransferSpec guarded_spec() const {
+    auto spec = file_spec("s", "/l/a", "/r/a");
+    spec.sync_guard = Guard{"/l", server_.path("root"), "a", std::nullopt, std::nullopt};
+    return spec;
+  }
+  // The check the sync side will install, reduced to its root test, through the real server.
+  static core::Task<core::Result<void>> remote_root_check(Guard guard, SftpClient& client) {
+    auto attrs = co_await client.lstat(guard.remote_root);
+    if (!attrs) co_return core::fail("sync root changed: " + guard.remote_root);
+    co_return core::Result<void>{};
+  }
   SftpServerProcess server_;
 };
 
@@ -29,6 +45,7 @@
   EXPECT_TRUE(check(e).ok()) << "a plain transfer passes once its flags are clear";
   e->pause->store(true);
   EXPECT_EQ(check(e).error(), core::AppError(core::AppErrorCode::ErrorFallback, "paused"));
+  EXPECT_TRUE(check(e, false).ok()) << "a file whose bytes are all in may be committed during a pause";
   // The pause flag is still set here, so both flags stand and the answer shows which one wins.
   e->cancel->store(true);
   const auto cancelled = check(e).error();
@@ -64,26 +81,17 @@
   {
     set_sync_guard_check(nullptr);
     auto unchecked = new_transfer_entry();
-    auto spec = file_spec("s", "/l/a", "/r/a");
-    spec.sync_guard = Guard{"/l", server_.path("root"), "a", std::nullopt, std::nullopt};
-    unchecked->spec.set(spec);
+    unchecked->spec.set(guarded_spec());
     const auto r = check(unchecked);
     ASSERT_FALSE(r.ok()) << "a planned state nobody can verify is not written over";
     EXPECT_EQ(r.error(), core::app_error_from_message("sync guard cannot be checked: no sync side installed"));
   }
-  // The check the sync side will install, reduced to its root test, through the real server.
-  set_sync_guard_check([](Guard guard, SftpClient& client) -> core::Task<core::Result<void>> {
-    auto attrs = co_await client.lstat(guard.remote_root);
-    if (!attrs) co_return core::fail("sync root changed: " + guard.remote_root);
-    co_return core::Result<void>{};
-  });
+  set_sync_guard_check(remote_root_check);
   auto e = new_transfer_entry();
   EXPECT_TRUE(check(e).ok()) << "no spec, nothing to verify";
-  auto spec = file_spec("s", "/l/a", "/r/a");
-  e->spec.set(spec);
+  e->spec.set(file_spec("s", "/l/a", "/r/a"));
   EXPECT_TRUE(check(e).ok()) << "a spec without guard passes";
-  spec.sync_guard = Guard{"/l", server_.path("root"), "a", std::nullopt, std::nullopt};
-  e->spec.set(spec);
+  e->spec.set(guarded_spec());
   // The same entry and guard fail now and pass once the folder exists, so the check runs anew on
   // each call.
   EXPECT_EQ(check(e).error(), core::app_error_from_message("sync root changed: " + server_.path("root")));
@@ -91,5 +99,42 @@
   EXPECT_TRUE(check(e).ok());
 }
 
+TEST_F(SyncGuardTest, StopsThatStandTogetherAreAnsweredInOrderAndNoHookBehindOneIsCalled) {
+  std::vector<std::string> called;
+  bool rule_active = false;
+  set_sync_owner_check([&](const std::string&) {
+    called.push_back("owner");
+    return rule_active;
+  });
+  const SftpClient* handed = nullptr;
+  // Not a coroutine itself, so no suspended frame reads the captures.
+  set_sync_guard_check([&](Guard guard, SftpClient& client) {
+    called.push_back("state");
+    handed = &client;
+    return remote_root_check(std::move(guard), client);
+  });
+  auto e = new_transfer_entry();
+  e->presentation.with([](Presentation& p) { p.task_id = "sync-rule:r1"; });
+  e->spec.set(guarded_spec());
+  e->pause->store(true);
+  e->cancel->store(true);
+  // All four stops stand now; each step below takes the foremost one away.
+  EXPECT_TRUE(app_error_is(check(e).error(), "cancelled"));
+  EXPECT_TRUE(app_error_is(check(e, false).error(), "cancelled")) << "only a pause is passed over";
+  e->cancel->store(false);
+  EXPECT_TRUE(app_error_is(check(e).error(), "paused"));
+  EXPECT_TRUE(called.empty()) << "nothing is asked about a stopped transfer";
+  EXPECT_EQ(check(e, false).error(), core::app_error_from_message("sync rule is paused or removed"));
+  EXPECT_EQ(called, std::vector<std::string>{"owner"});
+  rule_active = true;
+  EXPECT_EQ(check(e, false).error(), core::app_error_from_message("sync root changed: " + server_.path("root")));
+  EXPECT_EQ(handed, &server_.client());
+  std::filesystem::create_directory(server_.path("root"));
+  EXPECT_TRUE(check(e, false).ok());
+  // The pause was passed over, not cleared.
+  EXPECT_TRUE(app_error_is(check(e).error(), "paused"));
+  EXPECT_EQ(called, (std::vector<std::string>{"owner", "owner", "state", "owner", "state"}));
+}
+
 }  // namespace
 }  // namespace pallex::sftp::testing
